The planning benchmarks ask for 256-word transfers only, so a slowdown that affects short or very long transfers would go unnoticed. Please also measure multicast (to 4 receivers), paired and point-to-point planning at 64 words, 1024 words and the largest transfer a plan can carry. The existing benchmarks must keep their names, arguments and 256-word size, so that their results can still be matched by name. The paired benchmark also times the construction of its receiver lists. That cost should be left out, and its reported rate may rise as a result.

Each of the three planning calls in this benchmark passes the literal 256 as its word count. The multicast benchmark varies the number of receivers through `state.range(0)`, but nothing varies the size of the transfer. The reported plans/s therefore describes one point of an input that `validate_count` accepts from 1 to `MAX_TRANSFER_WORDS`, which is 4148.

The size probably matters to the planner. `encode_send` takes a `count_minus_one` of at most 63, so one SEND covers 64 words, while `send_off` has a 12-bit count field. A plan for 64 words and a plan for 4148 words are therefore likely to be assembled from different instructions. I infer that from the encoders' declarations and have not confirmed it in the planner, but it is reason enough to measure more than one size. If the work turns out to be the same, the new figures will simply sit close together, which is also worth knowing.

I choose 64, 1024 and `MAX_TRANSFER_WORDS`. `paired_multicast` accepts 64 to `MAX_TRANSFER_WORDS` words, so 64 is the smallest size that all three calls accept, and the named constant is the largest. 1024 lies between them, above the existing 256. Using the same three sizes for each kind of plan lets me compare the kinds with each other. A size of 1 would be legal for the two ordinary calls, but the paired call would refuse it with a `Count` error.

The obvious way to add the size is a second argument on the existing registrations, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the benchmark name: `BM_multicast_plan/4` would become `BM_multicast_plan/4/256`, and any filter or saved result that uses the old name would stop matching. Instead, each measuring body becomes a plain function that takes the word count. The existing benchmark calls it with `PLAN_WORDS`, which is 256, and a second benchmark with the suffix `_by_size` calls it with `state.range(0)`. The bodies are not duplicated, and the old names keep their old meaning.

For multicast there are two inputs to vary, the receiver count and the size. A full product would give nine more runs, most of which would say little that is new. I fix the receiver count at 4 for the size runs, which is the middle value of the existing 1, 4 and 16. That way, `BM_multicast_plan/4` supplies the 256-word point of the same series.

The paired benchmark has a second problem that a size comparison makes worse. It constructs the `pair` vector inside the `for (auto _ : state)` loop, so each plan's time includes building a two-element vector, which normally means a heap allocation and a release. That cost does not depend on the word count, so it adds the same amount at every size and makes the relative difference between sizes look smaller. The multicast benchmark already builds its `receivers` lists before its timed loop for this reason, and I do the same here with a `pairs` vector indexed by sender. With 1000 iterations, the present code constructs 64000 such vectors under the timer, and the new code constructs 64 before it starts.

This does change what `BM_paired_multicast_plan` measures. The plans it asks for are the same, but its rate may rise without any change in the planner. Anyone comparing it with an older figure needs to know that, so it should be stated openly. The multicast and point-to-point benchmarks keep the same work inside their loops at 256 words.

Two examples show the effect. For sender 63, the paired benchmark computes `first` as 4 * (63 + 200) = 1052 and asks for a plan from tile 252 to tiles 1052 and 1053. The new code stores the same two tiles in `pairs[63]` and passes the same sender, still with 256 words under the old name. For the argument 64, `BM_multicast_plan_by_size` requests 64-word plans, and sender 0 gets the receivers 736, 773, 810 and 847. No benchmark can request that today, because 256 is written into the call.

All chosen sizes are within the documented limits, so none should fail with `Count`. `paired_multicast` can also fail with a `Schedule` error, for example when controls coincide, and I still have to check that the existing sender and receiver pairs are accepted at the new sizes. A refusal would not pass silently, since the `SkipWithError` call after the failed plan marks that run as failed. The casts are harmless as well: `state.range(0)` is a 64-bit integer, and 4148 fits easily in the `std::uint32_t` that the calls expect.

There is no result here that a unit test could pin down, because rates depend on the machine. What should be checked is a run of the whole benchmark program. The five runs registered today must still appear under their present names, nine `_by_size` runs must appear beside them, and none of the fourteen may report an error. The comment at the top of the file also has to mention the sizes, since it tells a reader what is being measured.

@@ -1,5 +1,6 @@
 // Planning throughput on the kelvo board: multicast plans to 1, 4 and 16 receivers, paired
-// 64-bit plans and point-to-point plans, in plans per second.
+// 64-bit plans and point-to-point plans, in plans per second. Each kind is measured at 256 words
+// and, in the benchmarks named `_by_size`, at 64, 1024 and MAX_TRANSFER_WORDS words.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 // set_plan_rate turns the total into a rate. The benchmarks share one topology, built on the first
 // call of kelvo(). A refused plan marks the run as failed and returns before a rate is set.
 constexpr std::uint16_t SENDERS = 64;
+// Words per transfer in the benchmarks that do not vary the size.
+constexpr std::uint32_t PLAN_WORDS = 256;
 
 const Topology& kelvo() {
   static const Topology topology = Topology::kelvo();
@@ -27,10 +30,9 @@
       static_cast<double>(plans_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Multicast plans of 256 words from 64 senders spread over the board, each to `range(0)`
-// receivers spread over the other half.
-void BM_multicast_plan(benchmark::State& state) {
-  const auto receiver_count = static_cast<std::uint16_t>(state.range(0));
+// Multicast plans of `words` words from 64 senders spread over the board, each to
+// `receiver_count` receivers spread over the other half.
+void multicast_plans(benchmark::State& state, std::uint16_t receiver_count, std::uint32_t words) {
   std::vector<std::vector<std::uint16_t>> receivers(SENDERS);
   for (std::uint16_t s = 0; s < SENDERS; ++s) {
     for (std::uint16_t r = 0; r < receiver_count; ++r) {
@@ -41,7 +43,7 @@
   }
   for (auto _ : state) {
     for (std::uint16_t s = 0; s < SENDERS; ++s) {
-      auto plan = kelvo().multicast(static_cast<std::uint16_t>(s * 11), receivers[s], 256, 0);
+      auto plan = kelvo().multicast(static_cast<std::uint16_t>(s * 11), receivers[s], words, 0);
       if (!plan) {
         state.SkipWithError("multicast failed");
         return;
@@ -51,16 +53,30 @@
   }
   set_plan_rate(state, SENDERS);
 }
+
+void BM_multicast_plan(benchmark::State& state) {
+  multicast_plans(state, static_cast<std::uint16_t>(state.range(0)), PLAN_WORDS);
+}
 BENCHMARK(BM_multicast_plan)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_paired_multicast_plan(benchmark::State& state) {
+// Four receivers, so that BM_multicast_plan/4 is the 256-word point of this series.
+void BM_multicast_plan_by_size(benchmark::State& state) {
+  multicast_plans(state, 4, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_multicast_plan_by_size)->Arg(64)->Arg(1024)->Arg(MAX_TRANSFER_WORDS);
+
+// Paired 64-bit plans of `words` words from 64 senders, each to one receiver pair.
+void paired_multicast_plans(benchmark::State& state, std::uint32_t words) {
+  std::vector<std::vector<std::uint16_t>> pairs(SENDERS);
+  for (std::uint16_t s = 0; s < SENDERS; ++s) {
+    // Pairs start at a multiple of 4, from 800 and 801 for sender 0 to 1052 and 1053 for sender
+    // 252, clear of the senders. They are built before the loop to keep them out of the timing.
+    const std::uint16_t first = static_cast<std::uint16_t>(4 * (s + 200));
+    pairs[s] = {first, static_cast<std::uint16_t>(first + 1)};
+  }
   for (auto _ : state) {
     for (std::uint16_t s = 0; s < SENDERS; ++s) {
-      // Pairs start at a multiple of 4, from 800 and 801 for sender 0 to 1052 and 1053 for sender
-      // 252, clear of the senders.
-      const std::uint16_t first = static_cast<std::uint16_t>(4 * (s + 200));
-      const std::vector<std::uint16_t> pair{first, static_cast<std::uint16_t>(first + 1)};
-      auto plan = kelvo().paired_multicast(static_cast<std::uint16_t>(4 * s), pair, 256);
+      auto plan = kelvo().paired_multicast(static_cast<std::uint16_t>(4 * s), pairs[s], words);
       if (!plan) {
         state.SkipWithError("paired_multicast failed");
         return;
@@ -70,13 +86,23 @@
   }
   set_plan_rate(state, SENDERS);
 }
+
+void BM_paired_multicast_plan(benchmark::State& state) {
+  paired_multicast_plans(state, PLAN_WORDS);
+}
 BENCHMARK(BM_paired_multicast_plan);
 
-void BM_point_to_point_plan(benchmark::State& state) {
+void BM_paired_multicast_plan_by_size(benchmark::State& state) {
+  paired_multicast_plans(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_paired_multicast_plan_by_size)->Arg(64)->Arg(1024)->Arg(MAX_TRANSFER_WORDS);
+
+// Point-to-point plans of `words` words from 64 senders, each to a receiver of its own.
+void point_to_point_plans(benchmark::State& state, std::uint32_t words) {
   for (auto _ : state) {
     for (std::uint16_t s = 0; s < SENDERS; ++s) {
       // Receivers run down from 1471 to 1282, so they never meet senders 0 to 63.
-      auto plan = kelvo().point_to_point(s, static_cast<std::uint16_t>(1471 - s * 3), 256);
+      auto plan = kelvo().point_to_point(s, static_cast<std::uint16_t>(1471 - s * 3), words);
       if (!plan) {
         state.SkipWithError("point_to_point failed");
         return;
@@ -86,7 +112,16 @@
   }
   set_plan_rate(state, SENDERS);
 }
+
+void BM_point_to_point_plan(benchmark::State& state) {
+  point_to_point_plans(state, PLAN_WORDS);
+}
 BENCHMARK(BM_point_to_point_plan);
+
+void BM_point_to_point_plan_by_size(benchmark::State& state) {
+  point_to_point_plans(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_point_to_point_plan_by_size)->Arg(64)->Arg(1024)->Arg(MAX_TRANSFER_WORDS);
 
 }  // namespace
 
